A translation can only use a message's arguments in the order in which the built-in text reads them. Many languages need another word order, and printf has numbered conversions such as `%2$i` for this. Today, however, an entry that uses them in place of the built-in text's plain conversions is ignored, so the user sees the Italian message. Catalog entries should be able to number their arguments and be accepted when each argument is still read as the built-in text reads it. Faulty numbering (a gap, a mix with plain conversions, conflicting uses of one argument) must still be refused, and plain formats must compare as before.

The gate for a translation is the comparison in `StringTable::Overlay`: when the table already has the id, the catalog's text is taken only if `FormatSignature` gives the same text for both. That is the right protection, because `FormatString` passes its arguments without knowing what the format will read. The question is therefore whether `FormatSignature` describes a numbered format correctly, and at present it does not.

After a `%`, the scan moves `j` over flags, digits, `.`, `*` and length letters, and it treats the first other character as the conversion letter. A `$` is not in that set, so in `%2$i` the scan stops on the `$` and takes it for the letter. The digit 2 is dropped like a width, the `$` is kept, and the real letter `i` is passed over as ordinary text.

Take a built-in text `%s: %i` and a catalog text `%2$i (%1$s)`. The present lines give `s,i` for the first and `$,$` for the second, so `Overlay` skips the entry. The translation is correct and would read a string and then an int, exactly as the caller passes them, yet the user gets the built-in wording. A translator has no way around this except to force the sentence into the Italian argument order.

What I want is a signature that lists arguments in the order in which they are passed, not in the order in which they appear in the text. For plain conversions the two orders are the same, so their result must not move. For numbered conversions I collect what each argument number is read as in a `std::map<int, std::string>`, whose order is the order of the numbers, and then join the entries. For the example above the map holds `s` under 1 and `i` under 2, so the signature becomes `s,i` and the entry is accepted.

I considered relaxing the test in `Overlay` instead, for instance by comparing the conversions as an unordered set. That would be wrong: `%i %s` has the same set as `%s %i`, but without numbers it reads the arguments in the wrong order. The knowledge belongs in `FormatSignature`, and putting it there also helps any other code that compares signatures. The companion viewer calls `Overlay` on a table of its own, so it gains the same ability without being touched.

I also considered rewriting numbered texts into plain ones when they are loaded. That cannot work for a reordering, since a plain format always consumes the `va_list` from left to right. The formatting itself can stay as it is, because `StrFormatV` is documented as `vsnprintf` into a string, and numbered conversions are part of the POSIX printf family. The C library in use is probably one that supports them, given the POSIX flavour of the code, but a test through `FormatString` should confirm it.

The first detail is to tell an argument number from a width. Both are digits after the `%`, and only a `$` directly behind them makes them a number. `TakeArgumentNumber` therefore looks ahead and leaves its position alone when the `$` is missing. For `%5i|%-10s` it finds the digit 5 followed by `i` and reports no number, and for the second conversion it finds no digit at all. Both conversions then go through the plain scan, and the signature is still `i,s`.

The second detail is numbering that cannot be followed. POSIX leaves the result undefined when numbered and plain conversions are mixed, and the numbers must also run from 1 without a gap, because `vsnprintf` has to know the type of each argument in order to step over it. For all such texts I return one fixed signature, `$`. No conversion letter is a `$`, so a sound built-in format never has that signature and the entry is refused.

Some values show the effect. `%1$s %i` gives `$,i` today and will give `$`, and neither equals the `s,i` of a built-in `%s %i`. A text with only `%2$i` gives `$` both before and after, now because argument 1 is missing. The number 0, as in `%0$s`, has to be refused as well. That is why the helper returns a bool and hands the number back separately: if 0 meant that no number was found, `%0$s` would go through the plain scan, and only the `$` on which that scan stops would keep it from matching a plain `%s`.

One argument may be used more than once, which is useful when a language repeats a name. `%1$s, %1$s` reads a single string, so its signature is `s`, and it can replace a text with one `%s`. The condition is that all uses agree on how the argument is read. With `%1$s %1$i` the second use conflicts with the first, and the whole text gets the faulty signature. Leaving an argument out altogether remains a mismatch, as it is for plain formats.

The `*` needs care because it reads an argument of its own. In a numbered conversion it must carry a number too, as in `%2$*1$i`, so I record `*` under that number and treat a bare `*` as faulty. The plain form `%*i` has the signature `*i`, with no comma after the star. The join therefore puts no comma after a `*`, and the numbered form also comes out as `*i`. Without that rule the two would never match, although they read the same two ints.

The two character sets are now needed by both the plain scan and the numbered one, so I give them names instead of repeating the literals. The plain branch otherwise keeps its logic, including what it does with a `%` at the very end of a text, where it adds an empty conversion. For a numbered conversion that ends before its letter I return the faulty signature, since there is nothing meaningful to record.

There is one visible consequence for existing catalogs. An entry that already uses sound numbering but has been ignored so far will start to appear, and `Overlay` will count it among those taken. That is the purpose of the change. An id that the table lacks is still taken unchecked, because there is no original to compare it with, and I leave that rule alone.

A test should pin the signatures first: `s,i` for `%2$i (%1$s)`, `s` for a repeated `%1$s`, `*i` for `%2$*1$i`, and `$` for a gap, a mix, a conflict and the number 0. The existing checks on plain formats must hold unchanged. A second test should overlay a reordered entry on a table with `%s: %i`, expect one entry taken, and check that a mixed entry is not. A last one should set a numbered text and call `FormatString`, so that the dependency on `vsnprintf` is exercised and not merely assumed.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's message texts by id and lets a language catalog replace them without
  * changing the arguments a format reads. Parse fills a table from text, and Overlay copies a
- * catalog's entries where FormatSignature agrees. One program-wide table lives in Current(), first
+ * catalog's entries where FormatSignature agrees. A catalog text may number its arguments, as in
+ * "%2$i %1$s", to use them in another order. One program-wide table lives in Current(), first
  * built from the compiled-in texts; LoadLanguageCatalog resets it before overlaying. g_changed
  * records whether it may differ from those texts, so that an unneeded reset costs nothing.
  */
@@ -84,12 +85,92 @@
     return ok;
 }
 
+namespace {
+
+// What may stand between the '%' and the conversion letter, and the part of it that neither reads
+// an argument nor decides how one is read.
+constexpr std::string_view kBeforeLetter = "-+ #0123456789.*hlLqjzt";
+constexpr std::string_view kLayoutOnly = "-+ #0123456789.";
+
+// The signature of a text whose argument numbers cannot be followed. No conversion letter is a
+// '$', so a sound format never has it.
+constexpr char kFaultyNumbering[] = "$";
+
+// How each numbered argument is read: a '*', or the length and the conversion letter.
+using NumberedArguments = std::map<int, std::string>;
+
+// Takes an argument number, digits closed by a '$', and moves `pos` past it. Without the '$' the
+// digits are a width: the result is then false and `pos` stays.
+bool TakeArgumentNumber(std::string_view f, size_t& pos, int& number)
+{
+    size_t end = pos;
+    while (end < f.size() && f[end] >= '0' && f[end] <= '9')
+        ++end;
+    if (end == pos || end == f.size() || f[end] != '$')
+        return false;
+    number = ParseLeadingInt(f.substr(pos, end - pos));
+    pos = end + 1;
+    return true;
+}
+
+// An argument may be used more than once, but only if it is read in the same way each time.
+bool AddArgument(NumberedArguments& args, int number, const std::string& how)
+{
+    auto [it, added] = args.emplace(number, how);
+    return added || it->second == how;
+}
+
+// Adds what one numbered conversion reads. `pos` comes in just past the '$' of its number and is
+// left on the conversion letter. False when the conversion is faulty.
+bool AddNumberedConversion(std::string_view f, size_t& pos, int number, NumberedArguments& args)
+{
+    std::string conv;
+    while (pos < f.size() && kBeforeLetter.find(f[pos]) != std::string_view::npos) {
+        char c = f[pos++];
+        if (c == '*') {
+            // Here a '*' needs a number as well: "%2$*1$i".
+            int starNumber = 0;
+            if (!TakeArgumentNumber(f, pos, starNumber) || !AddArgument(args, starNumber, "*"))
+                return false;
+        } else if (kLayoutOnly.find(c) == std::string_view::npos) {
+            conv += c;
+        }
+    }
+    if (pos == f.size())
+        return false;
+    conv += f[pos];
+    return AddArgument(args, number, conv);
+}
+
+// The signature of the plain format that reads the same arguments. The numbers must run from 1
+// without a gap, since an argument of unknown type cannot be stepped over.
+std::string NumberedSignature(const NumberedArguments& args)
+{
+    std::string sig;
+    int expected = 1;
+    for (const auto& [number, how] : args) {
+        if (number != expected)
+            return kFaultyNumbering;
+        ++expected;
+        // No comma after a '*', as the plain "%*i" gives "*i".
+        if (!sig.empty() && sig.back() != '*')
+            sig += ',';
+        sig += how;
+    }
+    return sig;
+}
+
+}  // namespace
+
 // Flags and the digits of width and precision are dropped: "%5.2lf of %-10s" gives "lf,s", so a
 // translation may change them. A '*' is kept because it reads an argument of its own, and "%%"
-// adds nothing because it reads none.
+// adds nothing because it reads none. Numbered conversions are listed by argument and not by their
+// place in the text: "%2$i %1$s" gives "s,i".
 std::string FormatSignature(std::string_view f)
 {
     std::string sig;
+    NumberedArguments numbered;
+    bool hasPlain = false;
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%')
             continue;
@@ -98,13 +179,21 @@
             continue;
         }
         size_t j = i + 1;
+        int number = 0;
+        if (TakeArgumentNumber(f, j, number)) {
+            if (!AddNumberedConversion(f, j, number, numbered))
+                return kFaultyNumbering;
+            i = j;
+            continue;
+        }
+        hasPlain = true;
         // flags, width, precision, length, then the conversion letter
-        while (j < f.size() && std::string_view("-+ #0123456789.*hlLqjzt").find(f[j]) != std::string_view::npos)
+        while (j < f.size() && kBeforeLetter.find(f[j]) != std::string_view::npos)
             ++j;
         std::string conv;
         for (size_t k = i + 1; k <= j && k < f.size(); ++k) {
             char c = f[k];
-            if (std::string_view("-+ #0123456789.").find(c) == std::string_view::npos)
+            if (kLayoutOnly.find(c) == std::string_view::npos)
                 conv += c;  // keep '*', length and conversion, which decide the arguments read
         }
         if (!sig.empty())
@@ -112,6 +201,10 @@
         sig += conv;
         i = j;
     }
+    if (!numbered.empty()) {
+        // printf leaves a mix of numbered and plain conversions undefined.
+        return hasPlain ? std::string(kFaultyNumbering) : NumberedSignature(numbered);
+    }
     return sig;
 }
 
@@ -120,7 +213,8 @@
     int taken = 0;
     for (const auto& [id, text] : catalog.m_texts) {
         auto it = m_texts.find(id);
-        // An id this table lacks has nothing to be compared with and is taken unchecked.
+        // An id this table lacks has nothing to be compared with and is taken unchecked. For the
+        // others, a text that numbers its arguments passes if each is read as in the original.
         if (it != m_texts.end() && FormatSignature(it->second) != FormatSignature(text))
             continue;
         m_texts[id] = text;
@@ -202,6 +296,8 @@
     return Current().Get(id);
 }
 
+// The arguments are always passed in the order of the built-in text. A translation that numbers
+// them relies on vsnprintf, behind StrFormatV, to pick each one by its number (POSIX).
 std::string FormatString(int id, ...)
 {
     std::string format = Current().Get(id);
